Two runs that write into the same folder can destroy each other's work. A file that was written without a name and is then given one is not locked, so another run clearing leftovers can delete it before it is put in place. A file made under a short name can also silently go without its lock, or be removed just as its run takes it up. Files of a live run should survive another run's cleanup, from the moment they have a name, for as long as they are open. Real leftovers must still be cleared.

The cleanup rests on one convention: a file with a drawn name that nobody has locked, and that either has bytes in it or is older than a minute, belongs to a dead run. IsLeftover states this in its comment and relies on a run locking its file before the first byte. I want to check each place that makes such a file against that convention, because a live file that breaks it is deleted by any other run that happens to clean the same folder.

NameUnnamed breaks it outright. The file it receives was made without a name and normally holds its content by the time it gets one. The function draws a name and links it, but takes no lock, and nothing in its contract mentions one. From the successful LinkAt until the file is put in place, another run sees a regular file of the same user, with bytes in it and no lock, which is exactly what IsLeftover accepts.

A concrete case shows it. Suppose a file from MakeUnnamed holds 5 bytes and NameUnnamed gives it a name, with the descriptor still open. If RemoveLeftovers now runs on that folder, st_size is 5, so the age test is skipped, flock succeeds because nobody holds the lock, and the name is unlinked. The rename that should follow then has no source. With the lock taken before the link, flock in the cleaner is refused and the file stays.

MakeNamed has a subtler hole. It calls flock with LOCK_NB and ignores the result. IsLeftover takes the exclusive lock on any candidate first and looks at the size and age only afterwards, so it briefly holds the lock even on an empty file made a moment ago. If that moment coincides with the flock in MakeNamed, the call fails with EWOULDBLOCK, nobody notices, and the run goes on to write into a file it never locked. The next cleaner to come by removes it.

The third hole is the gap between judging and removing. IsLeftover closes its descriptor, which drops the lock, and RemoveLeftovers unlinks the collected names only after the whole folder is read. If a run is suspended for more than a minute between creating its empty file and locking it, a cleaner may judge the file a leftover. The run can then wake up and lock the file successfully, yet still lose its name when the cleaner reaches the unlinkat.

These three holes have one root, so I treat them as one change to the locking convention. A cleaner must not touch a file that may still be waiting for its lock, it must remove a file only while holding that file's lock, and a maker must learn whether it really got the lock. If any one of these is left out, some interleaving still loses a live file.

On the cleaner's side, I move the size and age test ahead of flock. An empty file that is at most 60 seconds old is left alone without being locked, so a maker in its normal first moments is never refused because of a cleaner. The boundary stays where it is now: removal requires an age greater than 60 seconds, so a file exactly 60 seconds old is still spared. The minute becomes a named constant, because the comment on it carries part of the convention.

The unlink then moves inside the same function, between the successful flock and the close. IsLeftover therefore becomes a function that removes instead of one that answers, since an answer is already stale once the lock is released. The check that the name still leads to the opened inode stays, and it still runs under the lock. RemoveLeftovers still reads the folder to its end before removing anything, but what it gathers is every name of the right shape, and each one is judged afterwards.

On the maker's side, a file counts as claimed unless flock fails with EWOULDBLOCK or the name turns out to be gone once the lock attempt is over. That covers every order of events with a cleaner that has found an old empty file. If the maker locks first, the cleaner's flock is refused. If the cleaner holds the lock, the maker is refused. If the cleaner has already finished, the maker gets the lock but fstatat reports ENOENT.

When the claim is lost, MakeNamed unlinks the name, closes the descriptor and draws another name within the same limit of 100 attempts. I considered a blocking flock instead, but the stop signals are held at that point, and a cleaner that is itself suspended would leave the run waiting with no way to interrupt it. The unlink may find nothing, which is harmless. I set errno to EEXIST after a loss, so that running out of attempts reports the same cause as running out of free names.

Other flock errors must not count as a loss. On a file system without such locks, MakeNamed works today without one, and it should continue to. This is safe, because the cleaner also needs its own flock to succeed before it removes anything. Likewise, only ENOENT from fstatat means that the name is gone. Any other failure there says nothing about a cleaner, and it should not turn a working write into a failed one.

For NameUnnamed, the lock has to come before the first LinkAt, since locking afterwards would leave a short window in which a written file has a name but no lock. Nobody else can hold a lock on a file that has never had a name, so the result needs no check. One effect is visible to a caller: the descriptor it passes in is now locked until it is closed, as one from MakeNamed already is. The protection lasts through the rename only if the descriptor stays open until then, which is probably so but should be checked.

The new flock and fstatat calls go straight to the system, as the present flock does, so a SystemCalls that records or fails calls sees the same sequence as before whenever the claim succeeds. Only a lost claim adds to it, with an UnlinkAt, a Close and another OpenAt. Those two cleanup calls go through calls because they undo a step that went through it, and a test can then observe them.

Tests can pin this down in a single process, because flock treats separately opened descriptors as rivals. One test names a written unnamed file, runs RemoveLeftovers and expects the file to remain while it is open and to be removed by a second run after it is closed. Another overrides OpenAt to lock the first created file through a second descriptor, and expects MakeNamed to return a different name. A third override unlinks the first file right after creating it. An empty file with its modification time set well over a minute back should still be removed.

@@ -25,6 +25,10 @@
 
 namespace port {
 namespace {
+
+// For how many seconds an empty file under a name that DrawName gives is taken for one that a
+// live run has made and not locked yet.
+constexpr time_t kUnlockedSeconds = 60;
 
 // The folder a path is in, as a path.
 std::string FolderPart(const std::string& path) {
@@ -96,26 +100,47 @@
   return true;
 }
 
-// A leftover of no live run: a file of this user's, unlocked, and written into (a run locks its
-// file before its first byte) or older than a minute (a run may be between making and locking
-// it).
-bool IsLeftover(int folder, const char* name) {
+// Whether a file may be one that a live run has made and not locked yet. One with bytes in it
+// never is: a run locks its file before the first byte, or else before the file has a name.
+bool MayAwaitLock(const struct stat& file) {
+  if (file.st_size != 0) {
+    return false;
+  }
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec - file.st_mtim.tv_sec <= kUnlockedSeconds;
+}
+
+// Removes name from folder if it is a leftover of no live run: a file of this user's that awaits
+// no lock and that nobody has locked. A file that may await its lock is not locked here even for
+// a moment, so that its run is not refused; any other is removed while the lock is held, so that
+// a run which comes to its file late finds it either locked or gone (ClaimNamed).
+void RemoveIfLeftover(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    return;
+  }
+  struct stat opened, named;
+  const bool leftover = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                        opened.st_uid == geteuid() && !MayAwaitLock(opened) &&
+                        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  if (leftover) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);  // the lock goes with it
+}
+
+// Locks the file fd, just made as name in folder, for as long as it is open. Returns false when
+// another run has taken it for a leftover first: that run holds the lock, or has removed the
+// name. A file system without locks refuses none: no leftover is removed there either.
+bool ClaimNamed(int fd, int folder, const char* name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return false;
   }
-  struct stat opened, named;
-  bool leftover = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                  opened.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                  fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
-  if (leftover && opened.st_size == 0) {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    leftover = now.tv_sec - opened.st_mtim.tv_sec > 60;
-  }
-  close(fd);  // the lock goes with it
-  return leftover;
+  struct stat named;
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -176,10 +201,17 @@
     if (fd < 0 && errno != EEXIST) {
       break;
     }
+    if (fd >= 0 && !ClaimNamed(fd, folder, name)) {
+      // Lost to a run that clears leftovers: given up for a file of another name. Waiting for
+      // the lock instead could last, with the stop signals held.
+      calls.UnlinkAt(folder, name);
+      calls.Close(fd);
+      fd = -1;
+      errno = EEXIST;  // the cause if no attempt is left, as for a name that is taken
+    }
   }
   const int cause = errno;
   if (fd >= 0) {
-    flock(fd, LOCK_EX | LOCK_NB);
     RemoveWhenStopped(folder, name);
   }
   ReleaseStops();
@@ -188,6 +220,10 @@
 }
 
 int NameUnnamed(SystemCalls& calls, int fd, int folder, BesideName& name) {
+  // Locked before it has a name, for as long as it is open: it may hold its bytes already, and
+  // RemoveLeftovers in another run takes a written file that is not locked for a leftover. No
+  // other run can hold the lock of a file that never had a name.
+  flock(fd, LOCK_EX | LOCK_NB);
   for (int attempt = 0; attempt < 100; ++attempt) {
     DrawName(attempt, name);
     if (calls.LinkAt(AT_FDCWD, ProcPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
@@ -213,15 +249,17 @@
     }
     return;  // a folder that may be written in but not listed keeps what it holds
   }
-  std::vector<std::string> leftovers;
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
-    if (IsBesideName(entry->d_name) && IsLeftover(folder, entry->d_name)) {
-      leftovers.emplace_back(entry->d_name);
+    if (IsBesideName(entry->d_name)) {
+      names.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
-  for (const std::string& name : leftovers) {
-    unlinkat(folder, name.c_str(), 0);
+  // Judged only now, each in one step with its removal: a judgement made while the folder was
+  // being read could be out of date by the time the name is removed.
+  for (const std::string& name : names) {
+    RemoveIfLeftover(folder, name.c_str());
   }
 }
 
